Several checks in the action link tests still pass when the behaviour they describe is broken. The click test cannot tell a run through the action from a direct call of the same handler. The freeing test never confirms that a link or list membership exists before it is expected to vanish, nor that freeing the list really deletes its actions. The streaming test compares two values that may both be null, and leaves the action's place in the written form unchecked. Make these checks fail when that behaviour breaks, so a regression cannot slip through.

The weak spots share one cause: a check states a result, but the same result also follows from a broken program. I want to keep every existing expectation and add the facts that rule out the broken explanations. No product code needs to change, because TAction.h, TActionList.h, TReader.h and TWriter.h already document the behaviour I intend to pin down.

The click test is the clearest case. It sets OnClick to the action's own handler and says in a comment that the handler runs once, through the action. The check only compares Log with {"run", "run"}. Run ignores its sender, so Log is identical whether Click calls Execute on the action or invokes OnClick directly. The count is covered, but the "through the action" part is not. That part matters, because Execute is where a disabled action is held back, and a direct call would bypass it.

TAction.h says that Execute passes the action as the sender, so the sender is what distinguishes the two routes. I let Run store its sender in RunSenders next to the Log entry, and the test expects {action, action} after the second click. Suppose Click called the handler directly on that second click, with the button as sender. Log would still be {"run", "run"} and pass, while RunSenders would be {action, a} and fail. Writing the sender into the Log strings would also work, but it would force changes to every existing Log expectation that lists "run", for no gain. Only Run needs this, because the header documents the sender for Execute, and I do not want to assert a sender for Other that I would only be inferring.

The freeing test has the opposite weakness: it checks that things are gone without showing that they were there. After `delete action` it expects a null b->Action() and an ActionCount of 0. Clients is compared with {b} just before, but that reads the link from the action's side only. If the button had never stored its action, or the action had never joined the list, both later expectations would hold anyway. Checking b->Action() against action and ActionCount against 1 immediately before the deletion turns them into real transitions.

The second half of that test is weaker still. When b is linked to again, its Action() is already null from the previous deletion, so the final null check passes even if SetAction does nothing for the new action. The comment also says that deleting the list frees the actions it holds, yet the test only looks at the link. A list that unlinked its actions and left them alive would satisfy it.

To observe the freeing itself I cannot touch the deleted pointers. The form owns both actions, and TComponent.h says that a deleted component leaves its owner's list, so a lookup by name is a safe witness. I name the actions and look them up through form.FindComponent before and after `delete list`. The lookup beforehand is needed, since otherwise the null afterwards would be as empty a statement as the ones I am replacing.

I also put a second action, spare, into the list without linking any control to it. Freeing an action takes it off its list, so a destructor that walks the list while it shrinks can skip an entry. With a single action that mistake cannot show. With again at index 0 and spare at index 1, a skipped action is still found by its name afterwards. The check on ActionCount is an ASSERT_EQ, because Actions raises EListError for an index out of range and the two lookups that follow should not run against a shorter list.

The streaming test ends by comparing readA->Action()->ActionList() with copy.FindComponent("List"). If the list were lost on the way and the action came back without one, both sides would be null and the comparison would pass. Under the new lines readList must be non-null before anything is compared, so the same input stops at the ASSERT_TRUE. The existing guard also requires readA->Action() to be non-null. I replace that with a comparison against readAction, which is itself asserted to exist, so nothing is loosened. B is compared with the same action too, since today only its caption is checked after reading.

The comment there also claims that the action is written inside its list, but no check looks at the tree for it. I search tree.Children for List, expect no direct child of the form to be named Act, and expect List to hold exactly one child with that name. I leave the action's own properties alone, because the test is about its position and its links.

One thing I deliberately do not pin is the order of Clients after reading. References are resolved once the whole stream has been read, and the header does not promise an order for that step. Comparing each button's Action() gives the same assurance without relying on it.

@@ -19,11 +19,18 @@
 namespace {
 
 // Each handler appends its name to Log, so the tests can read the order and the number of calls.
+// Run also keeps its sender, which is the action when Execute called it: Log alone cannot tell
+// that from a direct call of the same handler.
 class TActionForm : public TForm {
 public:
     using TForm::TForm;
     std::vector<std::string> Log;
-    void Run(TObject*) { Log.push_back("run"); }
+    std::vector<TObject*> RunSenders;
+    void Run(TObject* sender)
+    {
+        Log.push_back("run");
+        RunSenders.push_back(sender);
+    }
     void Other(TObject*) { Log.push_back("other"); }
     void Refresh(TObject*) { Log.push_back("update"); }
 };
@@ -97,6 +104,8 @@
     a->OnClick = TNotifyEvent(&form, &TActionForm::Run);
     a->Click();
     EXPECT_EQ(form.Log, (std::vector<std::string>{"run", "run"}));
+    // Both runs came from Execute, which passes the action as the sender.
+    EXPECT_EQ(form.RunSenders, (std::vector<TObject*>{action, action}));
     a->OnClick = TNotifyEvent(&form, &TActionForm::Other);
     a->Click();
     EXPECT_EQ(form.Log, (std::vector<std::string>{"run", "run", "other"}));
@@ -137,6 +146,9 @@
     b->SetAction(action);
     delete a;
     EXPECT_EQ(action->Clients(), (std::vector<TControl*>{b}));
+    // The link and the list entry exist now, so the checks after the deletion see them go.
+    EXPECT_EQ(b->Action(), action);
+    EXPECT_EQ(list->ActionCount(), 1);
     delete action;
     EXPECT_EQ(b->Action(), nullptr);
     EXPECT_EQ(b->Caption(), "Run");   // keeps what it had
@@ -144,11 +156,26 @@
     b->Click();   // no action to run, nothing else either
     EXPECT_TRUE(form.Log.empty());
     auto* again = new TAction(&form);
+    again->SetName("Again");
     again->SetActionList(list);
     b->SetAction(again);
-    // Deleting the list frees the actions it holds, and that also unlinks b.
+    // A second action without a control: each freed action leaves the list, and with two of them
+    // a list that skips one on the way is noticed.
+    auto* spare = new TAction(&form);
+    spare->SetName("Spare");
+    spare->SetActionList(list);
+    EXPECT_EQ(b->Action(), again);
+    ASSERT_EQ(list->ActionCount(), 2);
+    EXPECT_EQ(list->Actions(0), again);
+    EXPECT_EQ(list->Actions(1), spare);
+    EXPECT_EQ(form.FindComponent("Again"), again);
+    EXPECT_EQ(form.FindComponent("Spare"), spare);
+    // Deleting the list frees the actions it holds, and that also unlinks b. The form, which
+    // owned the actions, no longer finds them.
     delete list;   // frees its actions
     EXPECT_EQ(b->Action(), nullptr);
+    EXPECT_EQ(form.FindComponent("Again"), nullptr);
+    EXPECT_EQ(form.FindComponent("Spare"), nullptr);
 }
 
 // Values that come from the action are not written for a linked control. Only a value the control
@@ -176,16 +203,31 @@
     };
     EXPECT_EQ(props("A"), (std::vector<std::string>{"Left", "Top", "Width", "Height", "Action"}));
     EXPECT_EQ(props("B"), (std::vector<std::string>{"Left", "Top", "Width", "Height", "Action", "Caption"}));
-    // The action is written inside its list, and read back linked.
+    // The action is written inside its list, not beside it on the form.
+    const TFormObject* listObject = nullptr;
+    for (const TFormObject& c : tree.Children) {
+        EXPECT_NE(c.Name, "Act");
+        if (c.Name == "List")
+            listObject = &c;
+    }
+    ASSERT_NE(listObject, nullptr);
+    ASSERT_EQ(listObject->Children.size(), 1u);
+    EXPECT_EQ(listObject->Children[0].Name, "Act");
+    // It is read back into its list, with both buttons linked to it.
     RegisterControlClasses();
     TForm copy(nullptr);
     ReadComponentTree(tree, &copy);
     auto* readB = dynamic_cast<TSpeedButton*>(copy.FindComponent("B"));
     auto* readA = dynamic_cast<TSpeedButton*>(copy.FindComponent("A"));
-    ASSERT_TRUE(readA && readB && readA->Action());
+    auto* readList = dynamic_cast<TActionList*>(copy.FindComponent("List"));
+    auto* readAction = dynamic_cast<TAction*>(copy.FindComponent("Act"));
+    ASSERT_TRUE(readA && readB && readList && readAction);
+    EXPECT_EQ(readA->Action(), readAction);
+    EXPECT_EQ(readB->Action(), readAction);
     EXPECT_EQ(readA->Caption(), "Run");
     EXPECT_EQ(readB->Caption(), "Own");
-    EXPECT_EQ(readA->Action()->ActionList(), copy.FindComponent("List"));
-}
-
-}
+    EXPECT_EQ(readAction->ActionList(), readList);
+    EXPECT_EQ(readList->ActionCount(), 1);
+}
+
+}
